An existing event log is accepted on weak evidence about its events table. An owner only counts five columns, so a table whose seq is not an integer primary key passes, although the store could not number its records. A read-only open only looks for the name "events", so a table without the expected columns opens as if it were a usable log.

An owner should reject a table whose column names or seq key are wrong. A read-only open should fail when an expected column is missing, but tolerate extra columns. The wrong-shape message should say what is wrong.

The two checks on the events table ask very little. In Check, the owner creates the table with IF NOT EXISTS, which leaves an existing table untouched, and then only compares the number of columns with 5. In OpenFile, a read-only open asks sqlite_master whether exactly one entry is named events. Neither check looks at what the columns are called, and neither looks at the key.

For the owner the serious case is seq. SQLite fills a column with the row number only when that column alone is declared INTEGER PRIMARY KEY. Take an existing table events(seq INTEGER, backend TEXT, call TEXT, params TEXT, time INTEGER). Its count is 5, so the present check passes it. The insert probably leaves seq to SQLite, so each stored row would then hold NULL there. DeleteThrough is meant to remove records with seq up to a given number, and NULL never satisfies such a comparison, so acknowledged records would stay in the table.

For a reader, take a file whose table is events(id, text) with some rows in it. The sqlite_master query gives 1, no failure is set, and the open succeeds. Count would probably report those rows, while a read that names the real columns cannot be compiled and probably comes back empty. The interface promises that an unreadable store opens as nothing in read-only mode, so a tool should be refused here instead of getting two answers that disagree.

I put the comparison into one helper, EventsTableFault, which lists the name, type and pk of each column through pragma_table_info and returns a description of the first problem, or an empty string. It returns text and not a Failure because Failure is a private type of the class, and a function in the unnamed namespace cannot name it. Each caller wraps the text in a Failure with SQLITE_FORMAT, the code that both places use already. Adding more QueryInt calls would also work, but a single integer cannot say which column is at fault.

The two callers need different strictness, hence the owned parameter. A reader only needs the five names to exist, so a sixth column does no harm and such a file keeps opening. An owner refuses a sixth column today because 6 is not 5, and it still does, now with "unexpected column" and the name. The owner also requires seq to be in the key with type INTEGER, and the other columns to be outside the key, because a composite key would not make SQLite number seq either. With the new lines the first example gives "seq alone must be its integer primary key", and events(id, text) gives a reader "no column seq".

I want to avoid refusing tables that work. SQLite matches column names without regard to case, so I compare with sqlite3_stricmp, and a column declared as SEQ still counts as seq. The order of the columns is not compared, since the pragma lists them by name and the helper ticks each one off. I also leave the declared types of the other four columns alone. The pragma does not report AUTOINCREMENT, so a table that lacks it passes as it does now, and the comment in Check says so.

Rejecting more files in Check has a consequence: an owner sets a file that fails its check aside and starts a fresh log. That suits a table that cannot number its records, and the file is kept for support. The message still begins with "the events table has the wrong shape", so anything that looks for this text should still find it, with the cause after a colon. The "no events table" check stays in front of the new one for readers, so a missing table keeps its own description.

Tests should open a prepared file as an owner with a plain seq column and with a composite key, and expect a fresh log in both cases. They should also open events(id, text) read-only and expect false, and open a table with the five columns plus one extra read-only and expect true. A table with upper-case column names and a proper key should pass for an owner. Finally, a log that an owner has created itself must reopen in both modes with its records intact.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DamagedFile.h"
@@ -59,6 +60,37 @@
   // Passing it explicitly keeps embedded zero bytes; an SQL NULL has length 0 and becomes an empty
   // string.
   return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Says what keeps the events table from being used; empty when it fits. A reader needs only the
+// five columns to be there. `owned` also refuses any other column, and a seq that is not the
+// integer primary key, because SQLite numbers the rows in no other kind of column.
+std::string EventsTableFault(sqlite3* db, bool owned) {
+  sqlite3_stmt* info = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('events')", -1, &info, nullptr) != SQLITE_OK)
+    return "its columns cannot be listed";
+  std::vector<std::string> missing{"seq", "backend", "call", "params", "time"};
+  std::string fault;
+  while (fault.empty() && sqlite3_step(info) == SQLITE_ROW) {
+    const std::string name = Column(info, 0);
+    // SQLite matches column names without regard to case, so the comparison does too.
+    const auto known = std::find_if(missing.begin(), missing.end(), [&name](const std::string& wanted) {
+      return sqlite3_stricmp(wanted.c_str(), name.c_str()) == 0;
+    });
+    if (known != missing.end()) {
+      missing.erase(known);
+    } else if (owned) {
+      fault = fmt::format("unexpected column {}", name);
+    }
+    // pk is 0 outside the key. A second key column would stop SQLite from numbering seq as well.
+    const bool inKey = sqlite3_column_int(info, 2) != 0;
+    const bool isInteger = sqlite3_stricmp(Column(info, 1).c_str(), "INTEGER") == 0;
+    const bool keyFits = sqlite3_stricmp(name.c_str(), "seq") == 0 ? inKey && isInteger : !inKey;
+    if (owned && fault.empty() && !keyFits) fault = "seq alone must be its integer primary key";
+  }
+  sqlite3_finalize(info);
+  if (fault.empty() && !missing.empty()) fault = fmt::format("no column {}", missing.front());
+  return fault;
 }
 
 // Runs a one-row, one-integer query; `fallback` when it gives none.
@@ -136,6 +168,11 @@
   if (!failure && mode == Mode::ReadOnly &&
       QueryInt(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'events'", 0, 0) != 1)
     failure = Failure{SQLITE_FORMAT, "no events table"};
+  // Without the right columns every read would come back empty, as if the log held nothing.
+  if (!failure && mode == Mode::ReadOnly) {
+    if (const std::string fault = EventsTableFault(db_, false); !fault.empty())
+      failure = Failure{SQLITE_FORMAT, fmt::format("the events table has the wrong shape: {}", fault)};
+  }
   if (!failure && mode != Mode::ReadOnly) failure = Prepare();
   // A failed open leaves both handles null, so OpenFile can be called again with another path.
   if (failure) Close();
@@ -162,10 +199,10 @@
                     "call TEXT NOT NULL, params TEXT NOT NULL, time INTEGER NOT NULL)"))
     return f;
   if (auto f = Exec("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)")) return f;
-  // IF NOT EXISTS leaves an existing table as it is, so its columns are counted: seq, backend,
-  // call, params and time make 5. Their names and types are not compared.
-  if (QueryInt(db_, "SELECT count(*) FROM pragma_table_info('events')", 0, 0) != 5)
-    return Failure{SQLITE_FORMAT, "the events table has the wrong shape"};
+  // IF NOT EXISTS leaves an existing table as it is, so its column names and its key are compared.
+  // The pragma behind this does not report AUTOINCREMENT, so a table without it still passes.
+  if (const std::string fault = EventsTableFault(db_, true); !fault.empty())
+    return Failure{SQLITE_FORMAT, fmt::format("the events table has the wrong shape: {}", fault)};
   // A new id is made at each owner's open, but IGNORE drops it when log_id is already there, so a
   // log keeps its first. The id is all hex digits and needs no escaping inside the quotes.
   const std::string insertId = fmt::format("INSERT OR IGNORE INTO meta(key, value) VALUES('log_id', '{}')", NewEventLogId());
